The HUD widget tests leave documented behaviour unchecked once a round is under way. Cover a counter redrawn after a language change, one without a canvas group, and one built after the scene's own counter is destroyed. Also cover the score text after a round reset, later pop-up messages, repeated sound switching, and translated labels shown after the language has changed. The layout helpers need checks for reordering root objects, for the middle of an object with nothing drawn, and for choosing the scene's canvas. Existing checks must stay as they are.

The widget headers promise more than a first display. `Counter` says that `UpdateCounter` redraws from the last value set, `Localization` says that a label translates again once the interface language has changed, and `Helper` describes what happens to root objects and which canvas is chosen. These are the moments where cached state goes stale, so I want checks on them, and I want to build those checks only on what the headers state and what the present checks already establish.

The fixture leaves I18n configured for "RU" with "RU" as the one locale. A test about a language change therefore needs a second language. I choose German because `I18n.h` uses "DE" as its own example of a known code, so it maps to a language of its own. The remembered language in `Localization` is a `SystemLanguage`, and a code outside the table would fall back to the device's language, which could make the test depend on the machine.

The German texts go into `kGermanTranslations`, beside the existing constant, and `SwitchToGerman` writes the file and configures I18n. I keep the switch out of the common setup, because the tests need to start in one language and change to another while widgets already exist. The greeting contains ß, so its capital form also shows that the conversion uses the text of the new language: "Grüße, schöne Welt" becomes "GRÜSSE, SCHÖNE WELT".

For the counter, I set 2, change the language, overwrite the number with "?" and hide the widget before calling `UpdateCounter`. The marker matters: without it, a redraw that refreshed just the caption would pass. The value must read "2" again, the caption must change from "2 THROWS FÉW" to "NOCH 2 WÜRFE ÜBRIG", and the alpha must be 1. A later 1 picks the German singular, "NOCH 1 WURF ÜBRIG".

The same test covers the other branch of the redraw. After `SetShotsLeft(0)` I call `Show`, so the counter is visible although its last number is 0. `UpdateCounter` must then hide it. The header gives the boundary as below 1, and this shows that the stored number decides, not the current visibility.

`Canvas()` is documented to add a canvas group when the object lacks one. A single call would show that a group appears, but not that it is reused. I run the numbers 0, 3, 0 and 1 and require exactly one group after each, with alpha 0, 1, 0 and 1. Adding a fresh group each time would give two groups after the second number, and that would fail.

The static lookup is documented to search again once the counter has been destroyed. A scene change is one way to get there, but replacing the counter inside a loaded scene is another. I destroy it, run a frame because destruction takes effect at the end of one, confirm that `Instance` gives none, and then build a counter by hand. With 5 throws it must show "5" and "5 THROWS MÓRE", and `Instance` must return that very object.

The score test ends at "10" for the round and "345" for the total. I continue from there instead of building another scene, since both labels already hold distinct, nonzero numbers. After `ResetScore` and one frame, the round must read "0" while the total still reads "345". A reset that reached into the stored total would change the second text.

For messages, the present check ends with the pop-up back in "hidden". I play two messages in turn, each starting from "hidden", so a trigger that worked just once would fail on the second. The second has an empty description, which must clear the earlier "+5 bonus points". I also replace a message while it is in "show", but there I check the texts and nothing else: whether the animation restarts or runs on is a matter for the controller, and the header does not promise either.

The sound switch mirrors its knob between (36, 4) and (-36, -4). A position computed from the current place instead of the stored one could still pass a single change. I go back and forth three times with one, two and three frames between changes, so a slide is interrupted at different points. The anchored position, both colours and the mute state are checked after every change. A new active colour given while the switch is on must show at once and come back after the switch has been off.

Labels need two cases. One is already translated when the language changes: it reads "HELLO WÖRLD, ÇA VA?" and, when shown again, must read "GRÜSSE, SCHÖNE WELT". I then replace the text with "edited" and show it once more; the marker must survive, because the new language has now been remembered. The other label is built on an inactive object and first shown after the change, so it must go straight to German. I do not assert what a visible label shows between the change and being shown again, since I would only be guessing there.

For ordering, the header says a root object is moved among the roots of its scene. Starting from A, X, B, bringing X on top gives A, B, X, and bringing B to the bottom gives B, A, X. Repeating the last call must leave that order alone. `DrawnMiddle` falls back to the object's position when nothing is drawn, so a parent at (1, 2, 3) must give that point, and its child, offset by 10 along x, must give (11, 2, 3).

The canvas choice has a clear order: the scene's own canvas first, a persistent one when the scene has none, and canvases inside the given element ignored. `Helper.h` only forward-declares `Canvas`, so I compare pointers and avoid calling anything on them. The scene's canvas sits on a child of the element passed in, which matches the documented wording exactly. Excluding the scene's canvas first gives none and, once a persistent canvas exists, gives that one, which is how the test obtains its pointer. After loading a bare scene the same pointer must come back without any exclusion.

I considered folding these cases into the existing tests, but most of them need a different scene or leave the widgets in an altered state, and a failure would then point at the wrong promise. Only the score reset continues naturally from its test. The one assumption I cannot settle from the headers alone is that `Localization` follows the I18n locale rather than the device's language; its comment speaks of the interface language, so that is probably right, and the label cases should be run first to confirm it.

@@ -1,6 +1,8 @@
 // The in-game widgets: throws-left counter, score texts, pop-up message, sound switch, translated
 // labels, and the layout helpers. Scenes are written into a temporary resource folder with
-// translations whose plural forms all differ and carry letters beyond ASCII.
+// translations whose plural forms all differ and carry letters beyond ASCII. Besides their first
+// use, widgets are checked later in a run: after a change of language, a further message, repeated
+// switching, or a counter built anew.
 #include <climits>
 #include <string>
 #include <utility>
@@ -43,6 +45,13 @@
 const char* kTranslations = R"({
   "throws left": {"zero": "no throws {0}", "one": "{0} throw léft", "few": "{0} throws féw", "more": "{0} throws móre"},
   "greeting": "Hello Wörld, Ça va?"
+})";
+
+// A second language for the tests that change it during a run. No text is shared with the one
+// above, and the ß of the greeting shows in capitals which language the text came from.
+const char* kGermanTranslations = R"({
+  "throws left": {"zero": "kein Wurf {0}", "one": "noch {0} Wurf übrig", "more": "noch {0} Würfe übrig"},
+  "greeting": "Grüße, schöne Welt"
 })";
 
 // The widgets of a round, as the game scene builds them, under one canvas. `tag` marks the texts
@@ -113,6 +122,13 @@
         I18n::Configure("Translations", "RU", false, std::vector<std::string>{"RU"});
     }
 
+    // Changes the interface language as a player would in the middle of a run. Widgets that exist
+    // already are not told about it.
+    void SwitchToGerman() {
+        Resource("Translations/DE", kGermanTranslations);
+        I18n::Configure("Translations", "DE", false, std::vector<std::string>{"RU", "DE"});
+    }
+
     // Looks the counter up anew at each call, so it follows a scene change and no test holds a
     // pointer to a counter that is gone. Call it only while a scene with a Counter is loaded.
     Counter& TheCounter() {
@@ -207,6 +223,55 @@
     EXPECT_EQ(CounterAlpha(), 0.f);
 }
 
+TEST_F(HudWidgetTest, TheCounterRedrawsItsLastNumberInTheLanguageOfTheMoment) {
+    Scene("Main", WidgetScene("A"));
+    Start();
+    Counter::SetShotsLeft(2);
+    ASSERT_EQ(TextOf(TheCounter().Label), "2 THROWS FÉW");
+
+    // The number is overwritten and the counter hidden, so all three checks below can only pass
+    // through the redraw.
+    SwitchToGerman();
+    TheCounter().Value->GetComponent<Engine::Label>()->text("?");
+    Counter::Hide();
+    TheCounter().UpdateCounter();
+    EXPECT_EQ(TheCounter().ShotsLeft(), 2);
+    EXPECT_EQ(TextOf(TheCounter().Value), "2");
+    EXPECT_EQ(TextOf(TheCounter().Label), "NOCH 2 WÜRFE ÜBRIG");
+    EXPECT_EQ(CounterAlpha(), 1.f);
+
+    Counter::SetShotsLeft(1);
+    EXPECT_EQ(TextOf(TheCounter().Label), "NOCH 1 WURF ÜBRIG");
+
+    // Shown by hand although its last number is 0: the redraw goes by the number and hides it.
+    Counter::SetShotsLeft(0);
+    Counter::Show();
+    ASSERT_EQ(CounterAlpha(), 1.f);
+    TheCounter().UpdateCounter();
+    EXPECT_EQ(CounterAlpha(), 0.f);
+    EXPECT_EQ(TextOf(TheCounter().Label), "NOCH 1 WURF ÜBRIG") << "hiding keeps the texts";
+}
+
+TEST_F(HudWidgetTest, ACounterWithoutACanvasGroupGetsOneAndKeepsUsingIt) {
+    Scene("Main", R"({"objects": [{"name": "Canvas", "layer": 5, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Counter", "layer": 5, "components": [{"type": "Counter", "Value": "#value", "Label": "#caption"}], "children": [
+            {"name": "Value", "id": "value", "layer": 5, "components": [{"type": "Label"}]},
+            {"name": "Caption", "id": "caption", "layer": 5, "components": [{"type": "Label"}]}]}]}]})");
+    Start();
+    GameObject* go = GameObject::Find("Counter");
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(go->GetComponent<Engine::CanvasGroup>(), nullptr);
+    // Hiding comes first, so it is the hiding that has to add the group. The later numbers would
+    // show a second group if each change added its own.
+    for (int left : {0, 3, 0, 1}) {
+        Counter::SetShotsLeft(left);
+        auto groups = go->GetComponents<Engine::CanvasGroup>();
+        ASSERT_EQ(groups.size(), 1u) << left;
+        EXPECT_EQ(groups.front()->alpha(), left > 0 ? 1.f : 0.f) << left;
+        EXPECT_EQ(TheCounter().Canvas(), groups.front()) << left;
+    }
+}
+
 // --- Static faces ----------------------------------------------------------------------------
 
 TEST_F(HudWidgetTest, StaticCallsFindTheWidgetsOfTheNextSceneAndDoNothingWithoutThem) {
@@ -250,6 +315,30 @@
     EXPECT_TRUE(Log::Contains("No messenger in the scene; the message \"lost\" was not shown"));
 }
 
+TEST_F(HudWidgetTest, ACounterBuiltLaterInTheSameSceneTakesOver) {
+    Scene("Main", WidgetScene("A"));
+    Start();
+    Counter::SetShotsLeft(4);
+    // Destruction takes effect at the end of the frame, and with it the remembered instance ends.
+    Engine::Destroy(*GameObject::Find("Counter"));
+    Frames(1);
+    ASSERT_EQ(Counter::Instance(), nullptr);
+
+    GameObject* value = GameObject::Create("Late Value");
+    value->AddComponent<Engine::Label>();
+    GameObject* caption = GameObject::Create("Late Caption");
+    caption->AddComponent<Engine::Label>();
+    auto* late = GameObject::Create("Late Counter")->AddComponent<Counter>();
+    late->Value = Engine::Ref<GameObject>(value);
+    late->Label = Engine::Ref<GameObject>(caption);
+
+    Counter::SetShotsLeft(5);
+    EXPECT_EQ(Counter::Instance(), late);
+    EXPECT_EQ(TextOf(late->Value), "5");
+    EXPECT_EQ(TextOf(late->Label), "5 THROWS MÓRE");
+    EXPECT_EQ(CounterAlpha(), 1.f);
+}
+
 // --- Score texts -----------------------------------------------------------------------------
 
 TEST_F(HudWidgetTest, ScoreTextsFollowTheRoundAndTheStoredTotalEachFrame) {
@@ -280,6 +369,11 @@
     Frames(1);
     EXPECT_EQ(text("Round"), "10");
     EXPECT_EQ(text("Total"), "345");
+    // The next round starts from nothing, while the stored total is not part of the reset.
+    ScoreManager::ResetScore();
+    Frames(1);
+    EXPECT_EQ(text("Round"), "0");
+    EXPECT_EQ(text("Total"), "345") << "a new round leaves the total alone";
 }
 
 TEST_F(HudWidgetTest, RoundPointsStartFromNothingInANewEngineAndHoldAtTheIntLimits) {
@@ -325,6 +419,33 @@
     // own within that time.
     Seconds(3);
     EXPECT_TRUE(m->Animator()->IsInState("hidden")) << "the pop-up goes away by itself";
+}
+
+TEST_F(HudWidgetTest, ALaterMessagePlaysThePopUpAgainAndReplacesBothTexts) {
+    Scene("Main", WidgetScene("A"));
+    Start();
+    Frames(1);
+    Messenger* m = Messenger::Instance();
+    ASSERT_NE(m, nullptr);
+    // The second message has no description, which must clear the one of the first.
+    const std::pair<const char*, const char*> messages[] = {{"Double hit!", "+5 bonus points"}, {"Triple hit!", ""}};
+    for (auto [title, description] : messages) {
+        ASSERT_TRUE(m->Animator()->IsInState("hidden")) << title;
+        Messenger::Show(title, description);
+        EXPECT_EQ(TextOf(m->Title), title);
+        EXPECT_EQ(TextOf(m->Description), description);
+        Frames(1);
+        EXPECT_TRUE(m->Animator()->IsInState("show")) << title;
+        Seconds(3);
+    }
+    // A message that arrives while another is up takes its place at once. Only the texts are
+    // checked: how the animation goes on from here is up to the controller.
+    Messenger::Show("Hit!", "+1 point");
+    Frames(1);
+    ASSERT_TRUE(m->Animator()->IsInState("show"));
+    Messenger::Show("All down!", "+20 bonus points");
+    EXPECT_EQ(TextOf(m->Title), "All down!");
+    EXPECT_EQ(TextOf(m->Description), "+20 bonus points");
 }
 
 // --- Sound switch ----------------------------------------------------------------------------
@@ -406,6 +527,43 @@
     EXPECT_TRUE(Storage::Instance().Mute());
 }
 
+TEST_F(HudWidgetTest, SwitchingBackAndForthReturnsToTheSamePlacesAndColours) {
+    Scene("Main", WidgetScene("A"));
+    Start();
+    Frames(1);
+    ToggleSwitch* s = ToggleSwitch::Instance();
+    ASSERT_NE(s, nullptr);
+    auto* toggle = s->GetComponent<Engine::Toggle>();
+    auto* knob = GameObject::Find("Knob")->GetComponent<Engine::Image>();
+    auto* track = GameObject::Find("Track")->GetComponent<Engine::Image>();
+    ASSERT_TRUE(toggle->isOn());
+    const Color grey{0.5f, 0.5f, 0.5f, 1}, light{0.9f, 0.9f, 0.9f, 1};
+    // The number of frames between two changes grows, so each round interrupts the slide of the
+    // knob at another point. None of it may add up in the place the knob belongs to.
+    for (int round = 1; round <= 3; ++round) {
+        toggle->isOn(false);
+        EXPECT_EQ(s->uiHandleRectTransform->anchoredPosition, Vector2(-36, -4)) << round;
+        EXPECT_EQ(track->color(), grey) << round;
+        EXPECT_EQ(knob->color(), light) << round;
+        EXPECT_TRUE(SoundManager::IsMuted()) << round;
+        Frames(round);
+        toggle->isOn(true);
+        EXPECT_EQ(s->uiHandleRectTransform->anchoredPosition, Vector2(36, 4)) << round;
+        EXPECT_EQ(track->color(), Color(0, 1, 0, 1)) << round;
+        EXPECT_EQ(knob->color(), Color(1, 0, 0, 1)) << round;
+        EXPECT_FALSE(SoundManager::IsMuted()) << round;
+        Frames(round);
+    }
+    // A colour given while on shows at once, must not be taken for the off colour, and comes back
+    // with the on state.
+    ToggleSwitch::SetHandleActiveColor({0, 0, 1, 1});
+    EXPECT_EQ(knob->color(), Color(0, 0, 1, 1));
+    toggle->isOn(false);
+    EXPECT_EQ(knob->color(), light);
+    toggle->isOn(true);
+    EXPECT_EQ(knob->color(), Color(0, 0, 1, 1));
+}
+
 // --- Translated labels -----------------------------------------------------------------------
 
 TEST_F(HudWidgetTest, ALabelShowsItsTranslationInTheCaseAskedFor) {
@@ -449,6 +607,38 @@
     // edited text.
     go->GetComponent<Localization>()->Resolve();
     EXPECT_EQ(label->text(), "Hello Wörld, Ça va?");
+}
+
+TEST_F(HudWidgetTest, ALabelShownAgainAfterALanguageChangeIsTranslatedOnceMore) {
+    Scene("Main", R"({"objects": [{"name": "Canvas", "layer": 5, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Caption", "layer": 5, "components": [{"type": "Label"}, {"type": "Localization", "Identifier": "greeting", "Case": "Uppercase"}]}]}]})");
+    Start();
+    GameObject* go = GameObject::Find("Caption");
+    auto* label = go->GetComponent<Engine::Label>();
+    ASSERT_EQ(label->text(), "HELLO WÖRLD, ÇA VA?");
+    SwitchToGerman();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "GRÜSSE, SCHÖNE WELT");
+    // The new language is remembered in turn, so the marker survives the next showing.
+    label->text("edited");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "edited") << "one translation for one change of language";
+}
+
+TEST_F(HudWidgetTest, ALabelFirstShownAfterALanguageChangeStartsInTheNewLanguage) {
+    Start();
+    // Inactive before the components are added, so the label is not enabled until the language has
+    // changed.
+    GameObject* go = GameObject::Create("Late");
+    go->SetActive(false);
+    auto* label = go->AddComponent<Engine::Label>();
+    go->AddComponent<Localization>()->Identifier = "greeting";
+    SwitchToGerman();
+    EXPECT_EQ(label->text(), "") << "nothing is translated before it is shown";
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "Grüße, schöne Welt");
 }
 
 // Needs no engine or fixture, because the language is passed to each call and not taken from I18n.
@@ -566,6 +756,67 @@
     }
 }
 
+TEST_F(HudWidgetTest, ARootObjectIsMovedAmongTheRootsOfItsScene) {
+    using Names = std::vector<std::string>;
+    Scene("Main", R"({"objects": [{"name": "A"}, {"name": "X"}, {"name": "B"}]})");
+    Start();
+    auto roots = [&] {
+        Names names;
+        for (auto* go : engine->activeScene()->roots()) names.push_back(go->name());
+        return names;
+    };
+    ASSERT_EQ(roots(), (Names{"A", "X", "B"}));
+    Helper::BringOnTop(GameObject::Find("X"));
+    EXPECT_EQ(roots(), (Names{"A", "B", "X"}));
+    Helper::BringToBottom(GameObject::Find("B"));
+    EXPECT_EQ(roots(), (Names{"B", "A", "X"}));
+    Helper::BringToBottom(GameObject::Find("B"));
+    EXPECT_EQ(roots(), (Names{"B", "A", "X"})) << "already first";
+}
+
+TEST_F(HudWidgetTest, TheMiddleOfAnObjectWithNothingDrawnIsItsOwnPosition) {
+    Start();
+    GameObject* go = GameObject::Create("Empty");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&go->transform(), false);
+    go->transform().position(Engine::Vector3(1, 2, 3));
+    child->transform().localPosition(Engine::Vector3(10, 0, 0));
+    // The child draws nothing either, so it must not pull the middle of its parent towards it.
+    EXPECT_EQ(Helper::DrawnMiddle(*go), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(Helper::DrawnMiddle(*child), Engine::Vector3(11, 2, 3));
+}
+
+TEST_F(HudWidgetTest, TheScenesOwnCanvasComesBeforeOneThatOutlivesScenes) {
+    Scene("Bare", R"({"objects": [{"name": "Nothing"}]})");
+    Scene("Main", R"({"objects": [{"name": "Screen", "children": [
+        {"name": "Canvas", "layer": 5, "components": [{"type": "Canvas"}]}]}]})");
+    Start("Bare");
+    EXPECT_EQ(Helper::SceneCanvas(), nullptr) << "no canvas at all";
+
+    engine->LoadScene("Main");
+    Frames(2);
+    GameObject* screen = GameObject::Find("Screen");
+    ASSERT_NE(screen, nullptr);
+    Engine::Canvas* own = Helper::SceneCanvas();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Helper::SceneCanvas(screen), nullptr) << "a canvas inside the element does not count";
+
+    GameObject* lasting = GameObject::Create("Lasting");
+    GameObject* overlay = GameObject::Create("Overlay");
+    overlay->transform().SetParent(&lasting->transform(), false);
+    ASSERT_NE(overlay->AddComponentByName("Canvas"), nullptr);
+    engine->MarkPersistent(lasting);
+    EXPECT_EQ(Helper::SceneCanvas(), own);
+    // With the scene's canvas left out, the lasting one is the only one to choose.
+    Engine::Canvas* other = Helper::SceneCanvas(screen);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+
+    engine->LoadScene("Bare");
+    Frames(2);
+    EXPECT_EQ(Helper::SceneCanvas(), other) << "the scene has none of its own";
+}
+
 TEST(HelperTest, PlainDistanceIgnoresHeight) {
     struct Case {
         Engine::Vector3 a, b;
